The projection tests always look at the tiling with the view at rest: `pointMatrix` is the unit matrix in each of them. A projection that ignored the view motion, or applied its inverse, would pass. The round trip has a further gap, because it compares `projXYSelf` only with `projInv`, so matching mistakes in the two cancel.

Please extend the tests to a view that has been moved, in all three geometries. They should cover the direct, mirrored and inverse images and the points without an image. Please also check choices 0 to 3 against known screen co-ordinates.

The cause sits in `reset`. It assigns `Settings{}` and then sets only `gen` and `project3D2D`, so `pointMatrix` keeps its default, which is the unit matrix. The header of the projection says that a point is first carried through `settings.pointMatrix` and only then projected. With a unit matrix that first step does nothing, and a test cannot tell whether it happens.

Three different mistakes are hidden by this. `projXYSelf` could skip the matrix, it could multiply by the transpose or the inverse, or `projInv` could return the point before the motion instead of after it. The header promises "the model point (after pointMatrix)", and mouse handling probably relies on that, so the promise deserves a check of its own.

The second weakness is in the round trip. Its comment says that `projInv` undoes `projXYSelf`, and that is a relation between two functions, not a statement about either one. If both used the same wrong divisor, the point would still come back. Some checks have to compare the direct image with figures worked out by hand from the formulas in the header.

I need a motion that is valid in each geometry and that exposes all three mistakes. A quarter turn about the z axis alone would show a transposed matrix, but it leaves z untouched, so it would miss errors in the third row and column on the curved surfaces. I therefore combine a slide by 0.7 along x with a quarter turn. On the sphere the slide uses `cos` and `sin`, on the plane it is a shift, and on the hyperbolic plane it uses `cosh` and `sinh`. The result takes (x, y, z) to (−y, c·x + s·z, t·x + c·z), where c² − s·t is 1 in every case, so it keeps the determinant at +1.

I write the matrix out instead of calling `translateM` or `rotateMXY`. Those functions carry sign and direction conventions of their own, and a projection test should not depend on them. The only kernel function I add to the arithmetic is `inv`, together with the by-value `dotP`. `inv` takes no geometry argument, so it has to be the plain matrix inverse.

The important decision is which points to use. I could apply the motion to the present points and test wherever they land, but then some would leave the region where a projection is one to one, and the solver behind choices 4 and 5 would be started from new places. It is better to fix the point as seen after the motion and to compute the model point that the view carries there. `modelPoint` does exactly this with the inverse of the current `pointMatrix`. The seen points stay the ones already covered, up to double rounding, so the existing exclusions still hold as they stand.

A plane example with choice 0 shows the gain. Take the seen point (3, −4, 1). Under the moved view its model point is (−4.7, −3, 1), because −y gives 3 and x + 0.7 gives −4. The expected image is (3, −4). A projection that ignored `pointMatrix` would return (−4.7, −3), and one that applied the inverse motion would return (−3.7, 4.7). With the present `reset` the matrix is the unit matrix, so both faulty versions return the same image as the correct one.

For the known figures I choose points whose co-ordinates satisfy the surface equation with short decimals. On the sphere (0.48, 0.6, 0.64) gives (0.75, 0.9375) under choice 1, and (0.48, 0.64, 0.6) gives (0.3, 0.4) under choice 2. On the hyperboloid (2, −2, 3) gives (0.5, −0.5) under choice 2. Choice 3 appears for the sphere only, because the header says that the plane and the hyperboloid are wrapped onto another surface before that view is taken, and it does not spell out the wrapped co-ordinates. I prefer not to assert a formula that I would have to infer.

The same rows can pin the mirrored image, since it is defined as the direct image divided by its squared length. For (3, −4) the squared length is 25, so the mirror image is (0.12, −0.16). The expected value is computed in double, while the program works in float, so I allow 2e-6 here and 1e-6 for the direct image. The largest mirrored co-ordinate in the table is 1.6, which leaves room for a few float roundings.

Points without an image need the moved view as well, because being singular is a property of the point after the motion. The row {0, 0, −1} under choice 2 is the clearest case. Its model point under the moved view is about (0.644, 0, −0.765), which has an ordinary image at about x = 2.74 when the view is at rest. If the singularity test read the point before the motion, the result would be valid and the new check would fail. The present check cannot separate the two, because both points coincide there.

The two mirror special cases follow the same pattern. The centre of the plane has no inverted image, and the point opposite the sphere's centre is inverted to the centre of the view. Rounding in the motion leaves errors near 1e-16, far inside the tolerance `h` of 1e-6, so the outcome is still decided by the singular case. The comparison of the centre with exact zeros remains right, since `invertedImage` returns {0, 0} literally for an image that is not valid.

For `projInv` the expectation is the opposite: the view takes no part. The answer is given after `pointMatrix`, and the reference is an earlier answer, so it is in the same co-ordinates. I repeat the nearest-turn check with the moved matrix and expect the same `theta + 2 * PI`. In the centre test I repeat the call and expect the same validity. A row that beeps then has to add two beeps in total, and a silent row still adds none.

In the round trip I keep the present check and follow it with the moved one. The image of `modelPoint(p)` has to agree with `s`, and inverting it has to give `p` rather than the model point. The images are compared with a tolerance relative to their size, because the comment of that test mentions screen radii of 60 and 750, where an absolute 1e-6 would be finer than float spacing. The point itself keeps the existing tolerance, which I give the name `slack` so that both comparisons use one value.

`reset` gets the view as a third argument with `identity` as its default, so calls with two arguments mean what they mean today. Every existing check stays in place with the view at rest, and the moved checks come on top. The comment above the round trip has to mention the second pass. No production code changes, so a failure in these checks would point to a real disagreement with the header.

@@ -17,10 +17,11 @@
 constexpr int kSphere = -1, kPlane = 0, kHyperbolic = 1;
 constexpr float kOff = kOffView;
 
-void reset(int gen, int choice) {
+void reset(int gen, int choice, const Matrix& view = identity) {
     model.settings = Settings{};
     model.settings.gen = gen;
     model.settings.project3D2D = choice;
+    model.settings.pointMatrix = view;
 }
 
 Point onSurface(int gen, double x, double y) {
@@ -29,11 +30,62 @@
     return {x, y, std::sqrt(1 + x * x + y * y)};
 }
 
+// A slide by 0.7 along the x axis, then a quarter turn about the z axis: a view motion of each
+// geometry that is neither symmetric nor its own inverse.
+Matrix movedView(int gen) {
+    constexpr double d = 0.7;
+    if (gen < 0) return {1, 0, -1, 0, std::cos(d), 0, std::sin(d), -std::sin(d), 0, std::cos(d)};
+    if (gen == 0) return {1, 0, -1, 0, 1, 0, d, 0, 0, 1};
+    return {1, 0, -1, 0, std::cosh(d), 0, std::sinh(d), std::sinh(d), 0, std::cosh(d)};
+}
+
+// The model point that the current view carries to `seen`.
+Point modelPoint(const Point& seen) {
+    Matrix back;
+    inv(back, model.settings.pointMatrix);
+    return dotP(back, seen);
+}
+
 double apart(const Point& p, const Point& q) {
     return std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
 }
 
 }  // namespace
+
+// Choices 0..3 where the image is known in figures: the view acts first, then the formula; the
+// mirror image is the direct one over its squared length. Choice 3 wraps the plane and the
+// hyperboloid before it looks at them, so it stands here for the sphere only.
+TEST(Projection, ImageIsTakenAfterTheView) {
+    struct Row {
+        int gen, choice;
+        Point seen;
+        float x, y;
+    };
+    const Row rows[] = {
+        {kSphere, 0, {0.48, 0.6, 0.64}, 0.48f, 0.6f},
+        {kSphere, 1, {0.48, 0.6, 0.64}, 0.75f, 0.9375f},
+        {kSphere, 2, {0.48, 0.64, 0.6}, 0.3f, 0.4f},
+        {kSphere, 3, {0.48, 0.6, 0.64}, 0.6f, 0.64f},
+        {kPlane, 0, {3, -4, 1}, 3, -4},
+        {kPlane, 1, {3, -4, 1}, 3, -4},
+        {kPlane, 2, {3, -4, 1}, 1.5f, -2},
+        {kHyperbolic, 0, {2, -2, 3}, 2, -2},
+        {kHyperbolic, 1, {2, -2, 3}, 2 / 3.0f, -2 / 3.0f},
+        {kHyperbolic, 2, {2, -2, 3}, 0.5f, -0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "gen " << row.gen << " choice " << row.choice);
+        reset(row.gen, row.choice, movedView(row.gen));
+        const Point p = modelPoint(row.seen);
+        const ScreenPoint s = projXYSelf(model.settings, p);
+        EXPECT_NEAR(s.x, row.x, 1e-6);
+        EXPECT_NEAR(s.y, row.y, 1e-6);
+        const double d = double(row.x) * row.x + double(row.y) * row.y;
+        const ScreenPoint mirror = projXYMirror(model.settings, p);
+        EXPECT_NEAR(mirror.x, row.x / d, 2e-6);
+        EXPECT_NEAR(mirror.y, row.y / d, 2e-6);
+    }
+}
 
 // Points near a singular plane, beyond the float range or in unknown choices have no image.
 TEST(Projection, PointsWithoutImageAreOffView) {
@@ -45,13 +97,21 @@
         SCOPED_TRACE(testing::Message() << "gen " << gen << " choice " << choice);
         reset(gen, choice);
         EXPECT_FALSE(validS(projXYSelf(model.settings, p)));
+        // It is the point after the view that counts.
+        reset(gen, choice, movedView(gen));
+        EXPECT_FALSE(validS(projXYSelf(model.settings, modelPoint(p))));
     }
     // The centre has no inverted image; a point without a direct image is inverted to the centre.
     reset(kPlane, 0);
     EXPECT_FALSE(validS(projXYMirror(model.settings, {0, 0, 1})));
+    reset(kPlane, 0, movedView(kPlane));
+    EXPECT_FALSE(validS(projXYMirror(model.settings, modelPoint({0, 0, 1}))));
     reset(kSphere, 2);
     const ScreenPoint centre = projXYMirror(model.settings, {0, 0, -1});
     EXPECT_TRUE(centre.x == 0 && centre.y == 0);
+    reset(kSphere, 2, movedView(kSphere));
+    const ScreenPoint moved = projXYMirror(model.settings, modelPoint({0, 0, -1}));
+    EXPECT_TRUE(moved.x == 0 && moved.y == 0);
 }
 
 TEST(ProjectionInverse, SpecialCases) {
@@ -68,6 +128,9 @@
     EXPECT_NEAR(projInv(model.settings, 0.3f, 0.4f, &above).y, theta + 2 * PI, 1e-12);
     EXPECT_NEAR(projInv(model.settings, 0.3f, 0.4f, &below).y, theta - 2 * PI, 1e-12);
     EXPECT_NEAR(projInv(model.settings, 0.3f, 0.4f, nullptr).y, theta, 1e-12);
+    // The reference and the point found are both taken after the view, which changes neither.
+    model.settings.pointMatrix = movedView(kPlane);
+    EXPECT_NEAR(projInv(model.settings, 0.3f, 0.4f, &above).y, theta + 2 * PI, 1e-12);
 }
 
 // The centre beeps and gives the off-model point when it cannot be grabbed (rotation mode, the
@@ -92,6 +155,10 @@
         const int beeps = beepCount();
         EXPECT_EQ(validP(projInv(model.settings, row.x, row.y, nullptr)), row.valid);
         EXPECT_EQ(beepCount(), beeps + (row.beeps ? 1 : 0));
+        // The same again under a moved view, which takes no part in the inverse.
+        model.settings.pointMatrix = movedView(row.gen);
+        EXPECT_EQ(validP(projInv(model.settings, row.x, row.y, nullptr)), row.valid);
+        EXPECT_EQ(beepCount(), beeps + (row.beeps ? 2 : 0));
     }
 }
 
@@ -99,6 +166,7 @@
 // nor the sign of x in that view; choice 4 finds the sphere near x = 1 only); the reference (the
 // point itself) picks the turn of the periodic views. Far out on the hyperbolic plane (radius 60
 // and 750 on the screen under choices 4 and 5) the steps alone stop short of the root.
+// Each point is then seen through a moved view too: projInv gives the point after the view.
 TEST(ProjectionInverse, RoundTripsInEveryGeometryAndChoice) {
     const std::vector<std::pair<double, double>> points[3] = {
         {{-0.5, 0.6}, {0.1, 0.2}, {0.8, -0.5}, {0.9, 0.1}},
@@ -119,8 +187,14 @@
                 const Point q = projInv(model.settings, s.x, s.y, &p);
                 ASSERT_TRUE(validP(q));
                 // Screen points are floats: allow their rounding, scaled by the size of the point.
-                EXPECT_LT(apart(q, p),
-                          2e-5 * (1 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)));
+                const double slack = 2e-5 * (1 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+                EXPECT_LT(apart(q, p), slack);
+                // The model point that a moved view carries to p has the image and the inverse of p.
+                reset(gen, choice, movedView(gen));
+                const ScreenPoint moved = projXYSelf(model.settings, modelPoint(p));
+                EXPECT_NEAR(moved.x, s.x, 1e-6 * (1 + std::fabs(s.x)));
+                EXPECT_NEAR(moved.y, s.y, 1e-6 * (1 + std::fabs(s.y)));
+                EXPECT_LT(apart(projInv(model.settings, moved.x, moved.y, &p), p), slack);
             }
         }
     }
